The tests for routes around obstacles prove less than they seem to. After a wall is enabled or loaded from a scene file, any route with three corners passes, even one that cuts through the wall or stops before the goal. The diagonal wall is never tested with a route, and the settings cases check only whether the query succeeds. I want these routes to be shown to join the requested points and stay outside the obstacle as it is placed, turned and scaled. The soldier's walk should be held to the same standard, and disabling a wall should be shown to reopen the direct way.

The weakness is in what the tests accept as proof of a detour. In the test that enables a wall after the first bake, the final check is that corners.size() is at least 3. The scene file test does the same for its turned wall. A corner count says that the route bends somewhere, but not that it bends around the wall, or that it reaches the other side.

Take the wall of size {2, 2, 10} at the origin, which covers x from -1 to 1 and z from -5 to 5. A route (-8, 0, 0), (0, 0, 4), (8, 0, 0) has three corners, so the present check passes. Its middle corner is inside the wall. This is the kind of wrong result that a stale or badly cut mesh could give, and the test would not notice it.

PathBendsAroundAWallAndNeverCrossesIt is stricter, because it samples each leg at 21 points and tests them with inside_xz. That works for its wall, but the half sizes 1.0 and 5.0 are typed in by hand and the footprint is aligned with the axes. It cannot be reused for the 45 degree wall or for one whose size comes from its scale. Sampling also has a blind spot: a leg of 10 units is tested every 0.5, so a cut of 0.3 across a wall corner can fall between two samples.

I therefore want one judge that takes the box source itself. Transform offers inverse_transform_point, and NavMeshSource holds center and size in the object's own space. If I bring both ends of a leg into that space and subtract center, the footprint is always a plain rectangle of half sizes size.x / 2 and size.z / 2. Rotation and scale are then handled by the transform, with no numbers repeated in the tests.

Inside that space I clip the leg against the rectangle instead of sampling it. For x and z I compute the fractions of the leg at which it meets the two sides, keep the latest entry and the earliest exit, and call it a crossing when entry is less than exit. For the first leg of the bad route above, x is entered at 7/8 and left at 9/8, while z runs from -1.25 to 1.25. Within the leg that gives 0.875 to 1, so the route is rejected.

The strict comparison matters. A leg that only touches the border has entry equal to exit and is accepted, which matches the strict comparisons of inside_xz. A leg parallel to a side would divide by zero, so that axis is handled separately: the leg misses the box when its offset is at least the half size, and otherwise that axis sets no limit. Any leg with a sample strictly inside also fails the exact test, so the existing check becomes tighter and not looser.

Staying out of the box is not enough by itself. The list (-8, 0, 0), (-3, 0, 0), (-3, 0, 4) has three corners and never touches the wall, yet it never reaches (8, 0, 0) either. An empty list also stays out of everything. So a second small helper checks that the first and last corners are within 0.1 of the requested points in x and z. I leave height out of it, because the other tests already allow the mesh some height error.

A judge that always approves would make every new check worthless. Where a wall blocks the straight way, I also hand the judge the direct line from start to goal and expect it to be rejected. In PathBendsAroundAWallAndNeverCrossesIt this is the line from (-8, 0, 0) to (8, 0, 0), which passes through the centre of the box. With that guard, an approved route that joins the same two points must be a real detour.

The diagonal wall is a good place for a route, since today that test only takes point samples. The unit box is scaled to 2 x 2 x 12 and turned 45 degrees, so its ends are near (-4.2, -4.2) and (4.2, 4.2). A route from (-6, 0, 6) to (6, 0, -6) meets it at a right angle in the middle and has to go around one end. The two ends are equally good, so I must not say which side the route takes.

For the settings cases, comparing the returned bool with c.reachable leaves the corners unused. On success I check that they join from and to, and that they stay out of every source with walkable set to false. In the gap level those are the two walls, so the thin agent must really pass between them. The step is a walkable box with the goal on top, so it has to be excluded, and the filter on walkable does that. I find the sources through find_objects_of_type, which leaves the level-building switch alone.

When a settings case is not reachable, NavigationWorld promises to return no corners. I check that there and return early, because asking whether an empty list joins two points would be meaningless. This also pins down that a blocked gap, too high a step or too steep a ramp does not leave a partial route behind for a caller to follow by mistake.

In the scene file test I fetch the wall's own NavMeshSource, so its rotation and size are the ones that were loaded. The soldier's walk deserves the same judgement: at present it only has to arrive, which it could do by going straight through. I record its position after each frame and treat the positions as a route. Consecutive positions form short legs, and clipping still catches one that jumps across the wall in a single frame.

Disabling a source is the other half of the contract, since NavMeshSource marks the mesh out of date in both cases. I give it a test of its own, because the existing name speaks only of enabling. The wall first forces a detour, then set_enabled(false) must make the mesh dirty, and the next query must give two corners that join the same points. Here the judge is used in reverse: the new route has to run through the footprint where the wall stood.

I keep the helpers in this test file and not in the shared fixture, as the checks that need them are here. They need only std::fabs, std::fmin and std::fmax, so the existing cmath include is enough. A failed crossing check should still say where it happened, so the judge returns an AssertionResult naming the leg and its two ends in world coordinates. The expectations rest on agents being kept a radius away from obstacles, which leaves probably ample room for voxel rounding.

@@ -9,6 +9,46 @@
 namespace {
 
 using Bake = NavTest;
+
+// Whether the route starts and ends at the requested points, heights left out. A list that stops
+// short of a wall stays out of it too, so a detour is proved by this and stays_out_of() together.
+bool joins(const std::vector<Vec3>& corners, Vec3 from, Vec3 to) {
+    const auto at = [](Vec3 a, Vec3 b) {
+        return std::fabs(a.x - b.x) <= 0.1f && std::fabs(a.z - b.z) <= 0.1f;
+    };
+    return !corners.empty() && at(corners.front(), from) && at(corners.back(), to);
+}
+
+// Whether every leg of the route keeps out of a box source's footprint; touching its border is
+// allowed. The legs are judged in the box's own space, where a turned or scaled box is a plain
+// rectangle around its center. That holds for boxes turned about the y axis alone.
+::testing::AssertionResult stays_out_of(const std::vector<Vec3>& corners, const NavMeshSource& s) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vec3 a = s.transform().inverse_transform_point(corners[i - 1]) - s.center;
+        const Vec3 b = s.transform().inverse_transform_point(corners[i]) - s.center;
+        const Vec3 d = b - a;
+        // The part of the leg inside the rectangle, as fractions of its length. Clipping finds
+        // even a short cut across a corner, which samples along the leg could step over.
+        float enter = 0, leave = 1;
+        for (int axis : {0, 2}) {
+            const float half = s.size[axis] * 0.5f;
+            if (d[axis] == 0) {  // parallel to these two sides: between them or not at all
+                if (std::fabs(a[axis]) >= half) leave = 0;
+                continue;
+            }
+            const float t0 = (-half - a[axis]) / d[axis];
+            const float t1 = (half - a[axis]) / d[axis];
+            enter = std::fmax(enter, std::fmin(t0, t1));
+            leave = std::fmin(leave, std::fmax(t0, t1));
+        }
+        if (enter < leave) {
+            return ::testing::AssertionFailure()
+                   << "leg " << i << " from (" << corners[i - 1].x << ", " << corners[i - 1].z
+                   << ") to (" << corners[i].x << ", " << corners[i].z << ") crosses the box";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds small worlds in code or from scene JSON, bakes them, and judges the mesh from outside
 // through point samples and paths. A test puts its sources into a World, calls nav::bake or lets
@@ -63,15 +103,12 @@
     // (1, 5) measures 8.6 + 2 + 8.6 = 19.2, so 18 tells a real detour from a line through the
     // wall.
     EXPECT_GT(path_length(corners), 16.0f + 2.0f);
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        for (int k = 0; k <= 20; ++k) {
-            // The corners could lie outside the wall while a leg between them cuts through it, so
-            // each leg is sampled at 21 points, both ends included. On a leg of 10 units that is
-            // one every 0.5, too close to step over a wall 2 units thick.
-            Vec3 p = lerp(corners[i - 1], corners[i], k / 20.0f);
-            EXPECT_FALSE(inside_xz(p, {}, 1.0f, 5.0f)) << p.x << ", " << p.z;
-        }
-    }
+    // The corners could lie outside the wall while a leg between them cuts through it, so whole
+    // legs are judged. The straight line has to fail, or the judge would prove nothing.
+    const auto* wall = w.find("box")->get_component<NavMeshSource>();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_FALSE(stays_out_of({Vec3{-8, 0, 0}, Vec3{8, 0, 0}}, *wall));
+    EXPECT_TRUE(stays_out_of(corners, *wall));
 }
 
 TEST_F(Bake, BoxFollowsItsTransformsRotationAndScale) {
@@ -95,6 +132,14 @@
     // turned wall before the sample is judged.
     ASSERT_GT(std::fabs(o.transform().inverse_transform_point(unturned).x) * 2, 3.0f);
     EXPECT_TRUE(nav::sample_position(unturned, 0.3f, p));
+    // The wall runs from about (-4.2, -4.2) to (4.2, 4.2), and this line meets its middle at a
+    // right angle. Both ends are equally near, so the route may take either.
+    const Vec3 from{-6, 0, 6}, to{6, 0, -6};
+    EXPECT_FALSE(stays_out_of({from, to}, *s));
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(nav::calculate_path(from, to, corners));
+    EXPECT_TRUE(joins(corners, from, to));
+    EXPECT_TRUE(stays_out_of(corners, *s));
 }
 
 TEST_F(Bake, HeightSamplesRaiseTheGround) {
@@ -177,6 +222,17 @@
     }
     std::vector<Vec3> corners;
     EXPECT_EQ(nav.calculate_path(from, to, corners), c.reachable);
+    if (!c.reachable) {
+        EXPECT_TRUE(corners.empty());  // no partial route is left behind
+        return;
+    }
+    EXPECT_TRUE(joins(corners, from, to));
+    // The step is walkable and carries the goal, so only the obstacles have to be avoided.
+    for (const NavMeshSource* s : w.find_objects_of_type<NavMeshSource>()) {
+        if (!s->walkable) {
+            EXPECT_TRUE(stays_out_of(corners, *s));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +274,11 @@
     EXPECT_GE(corners.size(), 3u);
     Vec3 p;
     EXPECT_FALSE(nav::sample_position({0, 0, 5.5f}, 0.3f, p));  // within the radius of 1
+    const auto* wall = w.find("wall")->get_component<NavMeshSource>();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_FALSE(stays_out_of({Vec3{-8, 0, 0}, Vec3{8, 0, 0}}, *wall));
+    EXPECT_TRUE(joins(corners, {-8, 0, 0}, {8, 0, 0}));
+    EXPECT_TRUE(stays_out_of(corners, *wall));
 
     auto* soldier = w.find("soldier")->get_component<NavMeshAgent>();
     ASSERT_NE(soldier, nullptr);
@@ -226,8 +287,13 @@
     ASSERT_TRUE(soldier->set_destination({8, 0, 0}));
     // Ten seconds of frames as an upper limit. The way round the wall is about 20 units, some 4
     // seconds at speed 5, so running out of frames means the soldier is stuck.
-    for (int i = 0; i < 60 * 10 && !soldier->has_arrived(); ++i)
+    std::vector<Vec3> walked{soldier->transform().position()};
+    for (int i = 0; i < 60 * 10 && !soldier->has_arrived(); ++i) {
         w.step(kStep);
+        walked.push_back(soldier->transform().position());
+    }
+    // Arriving alone would not rule out a walk straight through the wall.
+    EXPECT_TRUE(stays_out_of(walked, *wall));
     EXPECT_TRUE(soldier->has_arrived());
     // Arriving means coming to rest at the stopping_distance of 1 from the scene file, so the
     // distance left is 1 and not 0.
@@ -275,12 +341,34 @@
     std::vector<Vec3> corners;
     ASSERT_TRUE(nav::calculate_path({-8, 0, 0}, {8, 0, 0}, corners));
     EXPECT_EQ(corners.size(), 2u);
-    box(w, {0, 0, 0}, {2, 2, 10});  // enabling marks the mesh out of date
+    EXPECT_TRUE(joins(corners, {-8, 0, 0}, {8, 0, 0}));
+    // Enabling marks the mesh out of date.
+    const NavMeshSource& wall = box(w, {0, 0, 0}, {2, 2, 10});
     EXPECT_TRUE(NavigationWorld::of(w).dirty());
+    EXPECT_FALSE(stays_out_of(corners, wall));  // the old line is blocked now
     // No bake call in between: the query itself has to notice the dirty mark, or it would return
     // the old line through the new wall.
     ASSERT_TRUE(nav::calculate_path({-8, 0, 0}, {8, 0, 0}, corners));
     EXPECT_GE(corners.size(), 3u);
+    EXPECT_TRUE(joins(corners, {-8, 0, 0}, {8, 0, 0}));
+    EXPECT_TRUE(stays_out_of(corners, wall));
+}
+
+TEST_F(Bake, DisablingASourceOpensTheWayAgain) {
+    World w;
+    ground(w, 40, 40);
+    NavMeshSource& wall = box(w, {0, 0, 0}, {2, 2, 10});
+    const Vec3 from{-8, 0, 0}, to{8, 0, 0};
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(nav::calculate_path(from, to, corners));
+    EXPECT_TRUE(stays_out_of(corners, wall));
+    wall.set_enabled(false);  // disabling marks the mesh out of date as well
+    EXPECT_TRUE(NavigationWorld::of(w).dirty());
+    ASSERT_TRUE(nav::calculate_path(from, to, corners));
+    // Straight through the spot where the wall stood.
+    EXPECT_EQ(corners.size(), 2u);
+    EXPECT_TRUE(joins(corners, from, to));
+    EXPECT_FALSE(stays_out_of(corners, wall));
 }
 
 }  // namespace
